CTabCtrl::HighlightItem answers TRUE for an existing tab but does nothing: the tab looks the same as before, and GetItem with TCIF_STATE reports a state of 0. A program that wants to draw the user's eye to a tab without switching to it is told that the call succeeded, yet the user sees no change.

A highlighted tab should be shown in the highlight colours, and GetItem should report it with the Windows state value, 0x0002. The highlight should stay with its tab when others are inserted or deleted, until the program turns it off. Selection, notifications and the call's return value should stay as they are.

TCM_HIGHLIGHTITEM is answered on a single line: *result becomes valid((intptr_t)wParam) and the message is done. The lParam, which carries the on/off flag, is never read, so switching the highlight on and switching it off have the same effect, which is none. The caller still gets a truthful-looking TRUE for an existing tab. That is worse than a refusal, because the program has no way to learn that nothing happened.

The read side has the matching gap. In TCM_GETITEM, a request with TCIF_STATE gets dwState = 0 whatever happened before. Even if the tab were drawn differently, a program that toggles the mark by first reading it would always conclude that it is off. The drawing and the reported state therefore belong together, and both should come from one stored flag per tab.

The first question is where that flag lives. The tab's Qt data already holds the program's lParam, since TCM_GETITEM reads it back with tabData(i).toLongLong(). Packing a second value in there would mean touching every place that stores or reads the parameter. I prefer a separate std::vector<bool> in TabBarW, beside m_owner, with one entry per tab. The parameter then keeps its present representation.

A list kept by index is only right if it moves with the tabs. The tab controls in this program do change while they are in use: one bar inserts a tab at position 0, and a context menu deletes the tab it was opened on. QTabBar has the virtual functions tabInserted and tabRemoved for this purpose, and overriding them covers every route by which a tab comes or goes. The alternative is to adjust the list in each message case that inserts or removes, which is easier to forget when another such case is added.

There is one ordering detail. Qt can choose and signal a new current tab before it calls tabInserted or tabRemoved, so for a moment the list and the bar can differ in length. IsHighlighted therefore compares the index with the size of the list and not with count(), and answers false outside it. That keeps a read during this interval safe. SetHighlighted relies on its caller for a valid index, and the message case checks that first.

For the drawing, setTabTextColor would be the cheapest route, but it changes only the text, and coloured text alone is easy to overlook. Filling the tab through the style is no better, because how much of a palette a style honours on a tab differs between styles. I therefore let QTabBar::paintEvent draw everything as it does now and then paint over the highlighted tabs: a fill in the palette's Highlight colour and the text again in HighlightedText. The fill leaves two pixels free on each side, so the outline of the tab drawn by the style remains.

Painting over a tab also covers whatever the style drew inside it, including a focus rectangle. A highlighted tab can be the current one while the bar has the keyboard, and losing the focus mark there would trade one missing signal for another. The new code draws PE_FrameFocusRect again in exactly that case, with the highlight colour as its background so that the style can pick a contrasting line. The text is drawn with Qt::TextShowMnemonic, so an ampersand marking an access key is not shown as a literal character.

Take three tabs and HighlightItem(1). Under the present lines the call gives TRUE, GetItem(1) with TCIF_STATE gives dwState 0, and nothing is repainted. Under the new lines the call still gives TRUE, the list becomes false, true, false, the area of tab 1 is updated, and GetItem(1) gives 0x0002. If a tab is then inserted at position 0, the list becomes false, false, true, false. GetItem(2) now reports 0x0002 and GetItem(1) reports 0, so the mark has moved along with its tab.

With the same three tabs, HighlightItem(3) gives FALSE today and gives FALSE afterwards, because the range check is unchanged and the flag is stored only when it passes. An index of -1 is refused in the same way. Highlighting a tab that is already highlighted returns TRUE and repaints nothing, since SetHighlighted returns early when the state is the same. Passing FALSE clears the entry, and the update of that rectangle lets the style's own drawing show again.

The flag is read as LOWORD(lParam) because HighlightItem probably sends MAKELONG(fHighlight, 0), as the Windows message expects it. For the state value I add a file-local constant, kHighlightedState, with the Windows number 0x0002. I would still have to check whether the shared control definitions already name that bit, and a name of its own avoids a clash either way. SetHighlighted never calls setCurrentIndex, so no currentChanged signal arises from it and the parent is not notified.

The size of the tabs is not affected: the text is drawn within the existing tabRect and no size hint depends on the highlight. That is why the message case does not call Layout, unlike TCM_SETMINTABWIDTH just above it. The only other requirements are includes for std::vector and for QStyleOptionFocusRect. A program that never calls HighlightItem has a list of false entries, so its tabs look as they do now and its dwState stays 0.

Tests should pin the state first, as it needs no pixels: on, off, an index out of range, an insertion before the highlighted tab and the deletion of a tab before it. Deleting the highlighted tab itself should leave its successor unmarked. Another check should confirm that GetCurSel is the same before and after the call and that the parent receives no TCN_SELCHANGE. For the drawing, it is enough to render the bar and compare a pixel just inside the two-pixel margin with the palette's Highlight colour, which does not depend on the font.

@@ -2,9 +2,12 @@
 // and a framed display area under it, where the program puts its pages as child windows.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/controls/TabCtrl.h"
 #include "platform/controls/detail/ControlImpl.h"
@@ -22,6 +25,9 @@
 // made by the program are kept from the parent. Whatever alters the bar's height has to be
 // followed by Layout, since no Qt layout manages the bar.
 class TabW;
+
+// The state bit TCM_GETITEM reports for a highlighted tab, with its Windows value.
+constexpr DWORD kHighlightedState = 0x0002;
 
 // QTabBar signals a tab change only after it has happened, so the input handlers are overridden to
 // put the question to the parent first.
@@ -33,10 +39,20 @@
     int m_minWidth { 0 };
     QSize m_padding {6, 3};
 
+    // The highlight is a mark the program puts on a tab. It is independent of the selection and
+    // stays until the program takes it off or the tab is removed.
+    bool IsHighlighted(int index) const;
+    // The index must be that of an existing tab.
+    void SetHighlighted(int index, bool on);
+
 protected:
     void mousePressEvent(QMouseEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
     void keyPressEvent(QKeyEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+    // Qt calls these for every tab that comes or goes, which keeps the highlights with their tabs.
+    void tabInserted(int index) override;
+    void tabRemoved(int index) override;
     // QTabBar would switch tabs on the wheel without passing through AskChange. Ignoring the event
     // also lets it travel on to the parent widget.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
@@ -53,6 +69,8 @@
 
 private:
     TabW* m_owner;
+    // One entry per tab, in the order of the tabs.
+    std::vector<bool> m_highlighted;
 };
 
 // The outer widget is the one the window handle stands for; the bar is its child and is deleted
@@ -146,6 +164,52 @@
     // straight through.
     if (moves && !m_owner->AskChange()) return;
     QTabBar::keyPressEvent(e);
+}
+
+bool TabBarW::IsHighlighted(int index) const {
+    // Qt may signal a new current tab before it calls tabInserted or tabRemoved, so the index is
+    // tested against the list and not against count().
+    return index >= 0 && index < (int)m_highlighted.size() && m_highlighted[index];
+}
+
+void TabBarW::SetHighlighted(int index, bool on) {
+    if (IsHighlighted(index) == on) return;
+    m_highlighted[index] = on;
+    update(tabRect(index));
+}
+
+void TabBarW::tabInserted(int index) {
+    m_highlighted.insert(m_highlighted.begin() + index, false);
+    QTabBar::tabInserted(index);
+}
+
+void TabBarW::tabRemoved(int index) {
+    m_highlighted.erase(m_highlighted.begin() + index);
+    QTabBar::tabRemoved(index);
+}
+
+void TabBarW::paintEvent(QPaintEvent* e) {
+    // The style draws all the tabs first; the highlighted ones are then painted over, which gives
+    // the same result whatever colours the style takes for a tab.
+    QTabBar::paintEvent(e);
+    QPainter p(this);
+    const QColor back = palette().color(QPalette::Highlight);
+    for (int i = 0; i < count(); ++i) {
+        if (!IsHighlighted(i)) continue;
+        // Two pixels stay free on each side for the outline of the tab.
+        QRect r = tabRect(i).adjusted(2, 2, -2, -2);
+        p.fillRect(r, back);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+        // The fill has covered the focus mark of the style as well.
+        if (i == currentIndex() && hasFocus()) {
+            QStyleOptionFocusRect f;
+            f.initFrom(this);
+            f.rect = r.adjusted(1, 1, -1, -1);
+            f.backgroundColor = back;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, &p, this);
+        }
+    }
 }
 
 // Returning true means the message is answered in *result; false leaves further handling to the
@@ -220,7 +284,7 @@
             if ((it->mask & TCIF_TEXT) && it->pszText && it->cchTextMax > 0)
                 CopyGbk(it->pszText, (size_t)it->cchTextMax, FromQString(bar->tabText(i)));
             if (it->mask & TCIF_PARAM) it->lParam = (LPARAM)bar->tabData(i).toLongLong();
-            if (it->mask & TCIF_STATE) it->dwState = 0;
+            if (it->mask & TCIF_STATE) it->dwState = w->m_bar->IsHighlighted(i) ? kHighlightedState : 0;
         }
         *result = TRUE;
         return true;
@@ -320,7 +384,12 @@
         w->Layout();
         return true;
     }
-    case TCM_HIGHLIGHTITEM: *result = valid((intptr_t)wParam); return true;
+    case TCM_HIGHLIGHTITEM:
+        *result = valid((intptr_t)wParam);
+        // The low word of lParam switches the highlight on or off. The selection does not move, so
+        // there is nothing to report to the parent.
+        if (*result) w->m_bar->SetHighlighted((int)wParam, LOWORD(lParam) != 0);
+        return true;
     case TCM_SETIMAGELIST: *result = 0; return true;
     default: return false;
     }
